Under a case-insensitive rule, a range's open or close text can lose to a keyword that differs only in letter case. With open text "REM" and keyword "rem", the keyword wins and the range cannot open. A range's open and close texts should take precedence over such a keyword, however either is spelled, so that rule authors need not match the spelling of the two.

Symbols are kept apart by their exact text, so under a case-insensitive rule "REM" and "rem" are two entries in `symbols_`. The comment above `AddSymbol` says what happens next: in `BuildTable` both fold to one path, and the one sorted later takes the node. Upper-case letters sort before lower-case ones, so the lower-case spelling wins. That is harmless between two keywords, where at most a colour is at stake. It matters when the losing symbol is the one that opens a nested range or closes the current one, because a plain keyword carries no `StartsRange` and is not `closeSymbolFound_`.

Take a case-insensitive range with the keyword "rem" and a nested range whose open text is "REM". At present the loop places "REM" first and "rem" second, so the node ends up with the keyword and the nested range cannot open through it. If the spellings are swapped, "rem" belongs to the range, sorts later and already wins. A close text "END" beside a keyword "end" fails in the same way: the symbol that closes the range loses its node. With the new check, the loop remembers the folded text "REM" when it meets the range's symbol, then finds the same folded text for the keyword "rem" and skips it, so both spellings of the rule lead to the range.

I considered comparing folded text when symbols are added, which would merge the two entries. That would also merge "if" and "IF", change what `GetSymbolCount` reports and change which of two keywords supplies the colour. Another option is to place all range symbols last, but the order in which symbols reach the table probably also influences how a shared first character is set up, so reordering could disturb unrelated symbols. Skipping only a keyword that follows a range symbol with the same folded text leaves the order alone, and the skipped keyword's path already exists by then.

The check applies only when `caseSensitive_` is false, since exact texts do not collide after folding otherwise. Two range symbols that differ only in case keep today's result, where the one sorted later takes the node; I see no better ground for choosing between them. The range's symbol also keeps its own `TermKind` and attributes, so the opening token shows the colour of that symbol rather than the keyword's. That matches what already happens when the range's spelling sorts later. The comment above `AddSymbol` needs the exception spelled out.

A test should prepare a case-insensitive root with the keyword "rem" and a nested range opening at "REM", and check that matching "REM" on the folded line yields a symbol whose `StartsRange` is that range. A second case should do the same for a close text "END" with a keyword "end" inside the range, comparing the matched symbol with `CloseSymbolFound`. It is also worth pinning that the keywords "if" and "IF" remain two symbols with "if" taking the node, and that a case-sensitive range still distinguishes "REM" from "rem".

@@ -7,7 +7,8 @@
 #include <algorithm>
 
 // Text is compared exactly, so under a case-insensitive rule "if" and "IF" stay two symbols here.
-// In BuildTable both fold to one path, and the one sorted later ("if") takes the node.
+// In BuildTable both fold to one path, and the one sorted later ("if") takes the node, unless it
+// is a plain keyword and the earlier one opens or closes a range.
 void TCodeRange::AddSymbol(std::unique_ptr<TCodeSymbol> symbol)
 {
     for (auto it = symbols_.begin(); it != symbols_.end(); ++it) {
@@ -107,10 +108,27 @@
         }
         return nullptr;
     };
+    // True for a symbol that opens a nested range or closes this one, false for a plain keyword.
+    const auto delimitsRange = [this](const TCodeSymbol& symbol) {
+        return symbol.StartsRange != nullptr || &symbol == closeSymbolFound_;
+    };
+    // The folded texts of the range symbols met so far, kept for a case-insensitive rule only.
+    std::vector<QString> rangeTexts;
     for (const auto& symbol : symbols_) {
         const QString& text = symbol->Symbol;
         if (text.isEmpty()) {
             continue;
+        }
+        // A keyword "rem" sorts after the open text "REM" and folds to the same path. Taking the
+        // node would keep the range from opening, so the keyword gives way. In the other order
+        // the range's symbol comes later and takes the node anyway.
+        if (!caseSensitive_) {
+            const QString folded = FoldText(text);
+            if (delimitsRange(*symbol)) {
+                rangeTexts.push_back(folded);
+            } else if (std::find(rangeTexts.begin(), rangeTexts.end(), folded) != rangeTexts.end()) {
+                continue;
+            }
         }
         std::uint8_t kind = symbol->TermKind;
         // "(*" ends in '*', a delimiter, so anything may follow it. "if" must be followed by a
